The payload header tests only use library names far shorter than the 255 bytes the one-byte name length can count. Nothing shows that a name of exactly that length is read whole, or that the header fields behind it are still found. Please cover a 255-byte name both with its terminating zero and without it, so that a mistake at this limit shows up in the tests.

The header stores the length of the library name in one byte, and that count includes the terminating zero. A name can therefore take up at most 255 bytes, which is a path of 254 characters and its zero. The format header states this as kMaxNameLength and kMaxLibraryPathChars, and gives the longest header as kMaxHeaderLength, 340 bytes. The fixture's only path helper is archivePath(), which gives the short path of archive.bin, and the tests use short library names. A reader that treated the count as a signed value, or that stopped a few bytes before the limit, would probably pass them all.

Two cases matter at the limit. In the first, the name is terminated and a file of the right size exists at the path. The path must then be kept in full, nameLength must be 255, and headerFlags must come from the bytes behind the name. In the second, all 255 bytes are characters and the zero is missing. The contract of CheckInstalledLibrary keeps a path only when its counted bytes end with a zero, so this name has to be dropped without any file being opened. I create a file of the right size under that 255-character name as well, so the missing zero is the only reason for the rejection.

Both tests need a path of an exact length inside the temporary folder, and the length of that folder's own path is not something a test should assume. I therefore put LongestPath() in the fixture. It takes temp.File("") and fills it up with 'n' to kMaxLibraryPathChars. The folder's path is short, so the file name inside it comes to somewhat over 200 characters, which should stay within the usual limit of 255 for one path component. More rows in the parameterised installed-library table would be the other option, but each row would then need a field for the name's length that matters to two rows only. Separate tests also let me state the 340-byte header directly.

With concrete values, the terminated name is 254 characters plus a zero, so the header is 85 + 255 = 340 bytes. The payload starts at kTestPayloadOffset, which is 32, so the file has to stand at 372 after ReadPayloadHeader(). A count misread as signed would be -1 instead of 255, and the position, the path and the flags 0xA5A5 would all be likely to come out wrong. The unterminated name also counts 255 bytes, so the expected position is again 372, but libraryPath must be empty.

Checking the position in both tests is deliberate, because dropping a name must not change where the first entry begins. The check on FileOpen relies on Open() clearing the call log after it has opened the archive, so an empty list means that the header read opened nothing. The launcher itself needs no change, since these expectations follow from the limits it already documents.

@@ -26,6 +26,13 @@
         fake::ClearCalls();
     }
     std::string archivePath() const { return temp.File("archive.bin"); }
+    // A path in the test's folder as long as a header can name: with its zero
+    // it takes all 255 bytes the name length can count.
+    std::string LongestPath() const {
+        std::string path = temp.File("");
+        path.resize(kMaxLibraryPathChars, 'n');
+        return path;
+    }
     int32_t Position() { return PlatFileSeek(installContext.archiveFile, 0, FILE_CURRENT); }
     std::vector<intptr_t> ReadCounts() {
         std::vector<intptr_t> counts;
@@ -121,6 +128,40 @@
                                            InstalledCase{"missing", false, 0, 4096, true, false},
                                            InstalledCase{"name without its zero", true, 4096, 4096, false,
                                                          false}));
+
+TEST_F(PayloadHeaderTest, LongestNameMakesA340ByteHeader) {
+    const std::string path = LongestPath();
+    WriteFile(path, Bytes(10, 1));
+    Archive archive;
+    archive.header.libraryName = Text(path);
+    archive.header.libraryName.push_back(0);
+    ASSERT_EQ(archive.header.libraryName.size(), 255u);
+    archive.header.librarySize = 10;
+    archive.header.headerFlags = 0xA5A5;
+    Open(archive.Build());
+
+    ASSERT_TRUE(ReadPayloadHeader());
+    EXPECT_EQ(launcherState.nameLength, 255);
+    EXPECT_EQ(std::string(launcherState.libraryPath), path);
+    EXPECT_EQ(installContext.headerFlags, 0xA5A5u);
+    EXPECT_EQ(Position(), static_cast<int32_t>(kTestPayloadOffset + 340));
+}
+
+TEST_F(PayloadHeaderTest, LongestNameWithoutItsZeroIsDropped) {
+    // The file is there with the right size: only the zero is missing.
+    const std::string path = LongestPath() + "n";
+    WriteFile(path, Bytes(10, 1));
+    Archive archive;
+    archive.header.libraryName = Text(path);
+    archive.header.librarySize = 10;
+    Open(archive.Build());
+
+    ASSERT_TRUE(ReadPayloadHeader());
+    EXPECT_EQ(launcherState.nameLength, 255);
+    EXPECT_EQ(launcherState.libraryPath[0], 0);
+    EXPECT_TRUE(CallsOf("FileOpen").empty());
+    EXPECT_EQ(Position(), static_cast<int32_t>(kTestPayloadOffset + 340));
+}
 
 TEST_F(PayloadHeaderTest, UnusedByteSlotOfTheNameIsNotRead) {
     // A name whose zero comes early: the path ends there, the counted bytes
